A voice run can be asked to use the vector instructions, and the interface promises that they are used when available. The run takes the caller's word for it, though. On an x86-64 processor without SSSE3, a run built with `vectors` set to true executes an illegal instruction at its first vector chunk. The mixer avoids this only by asking about the processor itself. A run should check for itself and go sample by sample where the instructions are missing, with the same output bytes. Results on processors that have SSSE3 must not change.

The constructor of `VoiceRun` chooses between the vector path and the sample-by-sample path. It returns early, leaving `loads_` at 0, when `vectors` is false, when `reads_inside` is false, when the volume is above `kMaxVolume` or when the step is above `kVectorMostStep`. Otherwise it sets `loads_` to at least 1. None of these conditions asks whether the processor has SSSE3.

The header describes the `vectors` parameter as whether to use the vector instructions, "when available". That puts the availability question on the run's side. The function that answers it, `vector_runs_available()`, stands right above the constructor, but the constructor does not call it. The parameter therefore works as an order, although it is documented as a preference.

The consequence shows up in `add`. If `loads_` is not 0 and `count` is at least `kVectorChunk / 2`, it calls `add_vectors`, which hands the work to functions marked `VX_SSSE3`. That macro compiles them for SSSE3 whatever the rest of the build targets. On an x86-64 processor without that extension, their byte shuffle is an illegal instruction and the process dies.

The program escapes this today because `Mixer` starts `vectors_` from `vector_runs_available()`, and `use_vector_instructions` combines its argument with the same call. That protection belongs to one caller. Any other code that builds a `VoiceRun` directly, such as a test comparing the two paths, has to know about a requirement that the parameter's description says it does not have.

A concrete case is a run with step 0x18000, which is one and a half bytes a sample, volume 64, `reads_inside` true and `vectors` true, on a processor without SSSE3. The present constructor computes (0x18000 + 0xFFFF) >> 16 and stores 2 in `loads_`. Calling `add` with a count of 32 then enters the vector path and faults. With the availability check in place, `loads_` stays 0, the same call goes to `add_samples`, and the 32 samples are added through the volume table.

The same run called with a count of 5 does not fault even now, because 5 is below half a chunk and `add` already picks `add_samples`. The failure therefore depends on how long a stretch the caller asks for. A caller could work with short stretches and break on the first longer one, which is a good reason to settle the question once, when the run is built.

I put the check in the constructor and not in `add` or `add_vectors`. `loads_` is documented as the number of 16-byte loads a chunk takes, with 0 meaning sample by sample, so it already carries exactly this decision. A check in `add` would repeat the question for every stretch and would leave a non-zero `loads_` in a run that must never use it.

Leaving the constructor alone and correcting the header's wording would be the other way out, but it would turn a promise into a trap for callers, and the header stays as it is in any case. The cost of asking is small: `__builtin_cpu_supports` should amount to testing a flag that the runtime has already filled in. For a caller like the mixer, which asks beforehand, the second answer is simply the same one.

The decision moves into a small function, `loads_per_chunk`, which returns either 0 or the number of loads. It asks about the wish and the processor first and then applies the existing limits on reads, volume and step unchanged. The formula for the number of loads also stays as it is, so a step up to 0x10000 still takes one load and a step of exactly 0x40000 still takes four.

The check also has an effect on builds without `VX_RUN_SSSE3`. There `vector_runs_available()` returns false, so `loads_` is now 0 for every run. Today such a build can store a non-zero `loads_`, fill `offsets_` and `low_` with a scalar loop, and then reach an `add_vectors` that only calls `add_samples`. The bytes come out right, but the tables are filled for nothing and `loads_` says something untrue.

That scalar loop could never run once the check exists, so I remove it instead of keeping a second version of the table arithmetic that no build uses. The SSE2 version moves into `lay_out_chunk`, next to the processor check, with the same operations. Its comment has to change, because it describes itself as the same as the loop below it. It now states the two formulas directly.

The table layout itself needs no SSSE3, since its intrinsics are SSE2 and every x86-64 processor has those. For the step 0x18000, sample 3 still gets offset 3 + 1 = 4, and its low word is 0x8000 with the top bit flipped, which is 0. Runs on the vector path thus see the same tables as before. A run that goes sample by sample leaves them zeroed, as the early return does now.

The portable `add_vectors` has to remain, because `add` refers to it in every build and the header declares it. It is now unreachable, and a comment says so, so that nobody takes it for a working vector path. I also note at `VX_SSSE3` and in the real `add_vectors` what they rely on, since both are only safe when the constructor has done its check.

A test should build runs with `vectors` true and false over several steps and volumes, and compare their output with the volume table's bytes, using counts on both sides of 8 and 16. On a processor with SSSE3 that pins the unchanged results but cannot exercise the new refusal. For that, the same test has to run on an emulated x86-64 processor without SSSE3, where it should finish with equal bytes and no illegal instruction.

@@ -11,49 +11,69 @@
 bool vector_runs_available() {
   return __builtin_cpu_supports("ssse3");
 }
+
+namespace {
+
+// Lays out a chunk's 16 samples for a step I.S: `offsets` gets i x I + hi16(i x S) for
+// sample i, `low` gets lo16(i x S) with its top bit flipped. Both are 16-byte aligned. The
+// step is at most kVectorMostStep, so an offset (60 at most) fits its byte. Eight lanes at
+// a time, with instructions that x86-64 always has.
+void lay_out_chunk(uint32_t step, uint8_t* offsets, uint16_t* low) {
+  const __m128i first = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m128i second = _mm_add_epi16(first, _mm_set1_epi16(8));
+  const __m128i part = _mm_set1_epi16(static_cast<int16_t>(step & 0xFFFF));
+  const __m128i whole = _mm_set1_epi16(static_cast<int16_t>(step >> 16));
+  const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(0x8000));
+  _mm_store_si128(
+      reinterpret_cast<__m128i*>(offsets),
+      _mm_packus_epi16(
+          _mm_add_epi16(_mm_mullo_epi16(first, whole), _mm_mulhi_epu16(first, part)),
+          _mm_add_epi16(_mm_mullo_epi16(second, whole), _mm_mulhi_epu16(second, part))));
+  _mm_store_si128(reinterpret_cast<__m128i*>(low),
+                  _mm_xor_si128(_mm_mullo_epi16(first, part), flip));
+  _mm_store_si128(reinterpret_cast<__m128i*>(low + 8),
+                  _mm_xor_si128(_mm_mullo_epi16(second, part), flip));
+}
+
+}  // namespace
 #else
 bool vector_runs_available() {
   return false;
 }
 #endif
 
+namespace {
+
+// The 16-byte loads a vector chunk of a run takes; 0 for a run that goes sample by sample.
+uint8_t loads_per_chunk(uint32_t step, uint8_t volume, bool reads_inside, bool vectors) {
+  // The caller's wish is not enough: a processor without the instructions would fault at
+  // the first chunk, and a build without them has no chunks to run.
+  if (!vectors || !vector_runs_available()) {
+    return 0;
+  }
+  if (!reads_inside || volume > kMaxVolume || step > kVectorMostStep) {
+    return 0;
+  }
+  return static_cast<uint8_t>(step <= 0x10000 ? 1 : (step + 0xFFFF) >> 16);
+}
+
+}  // namespace
+
 VoiceRun::VoiceRun(const uint8_t* base, uint32_t step, uint8_t volume, bool reads_inside,
                    bool vectors)
     : base_(base), step_(step), volume_(volume) {
-  if (!vectors || !reads_inside || volume > kMaxVolume || step > kVectorMostStep) {
-    return;  // sample by sample
-  }
-  loads_ = static_cast<uint8_t>(step <= 0x10000 ? 1 : (step + 0xFFFF) >> 16);
+  loads_ = loads_per_chunk(step, volume, reads_inside, vectors);
 #ifdef VX_RUN_SSSE3
-  // The same as below, eight lanes at a time (x86-64 always has these instructions).
-  const __m128i first = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m128i second = _mm_add_epi16(first, _mm_set1_epi16(8));
-  const __m128i part = _mm_set1_epi16(static_cast<int16_t>(step & 0xFFFF));
-  const __m128i whole = _mm_set1_epi16(static_cast<int16_t>(step >> 16));
-  const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(0x8000));
-  _mm_store_si128(
-      reinterpret_cast<__m128i*>(offsets_),
-      _mm_packus_epi16(
-          _mm_add_epi16(_mm_mullo_epi16(first, whole), _mm_mulhi_epu16(first, part)),
-          _mm_add_epi16(_mm_mullo_epi16(second, whole), _mm_mulhi_epu16(second, part))));
-  _mm_store_si128(reinterpret_cast<__m128i*>(low_),
-                  _mm_xor_si128(_mm_mullo_epi16(first, part), flip));
-  _mm_store_si128(reinterpret_cast<__m128i*>(low_ + 8),
-                  _mm_xor_si128(_mm_mullo_epi16(second, part), flip));
-#else
-  const uint32_t whole = step >> 16;
-  const uint32_t part = step & 0xFFFF;
-  for (uint32_t i = 0; i < kVectorChunk; ++i) {
-    const uint32_t p = i * part;
-    offsets_[i] = static_cast<uint8_t>(i * whole + (p >> 16));
-    low_[i] = static_cast<uint16_t>((p & 0xFFFF) ^ 0x8000);
+  if (loads_ != 0) {
+    lay_out_chunk(step, offsets_, low_);
   }
 #endif
 }
 
 uint32_t VoiceRun::add(uint32_t at, uint8_t* out, uint32_t count, size_t room) const {
   if (volume_ != 0) {  // a silent voice adds nothing but still moves on
-    // A vector chunk costs about what a few samples one by one do.
+    // The constructor has settled whether the run may use vectors (loads_ is not 0). A
+    // vector chunk costs about what a few samples one by one do.
     if (loads_ != 0 && count >= kVectorChunk / 2) {
       add_vectors(at, out, count, room);
     } else {
@@ -73,6 +93,8 @@
 #ifdef VX_RUN_SSSE3
 namespace {
 
+// Compiled for SSSE3 whatever the rest of the build targets: a function marked so may be
+// called only where vector_runs_available() is true.
 #define VX_SSSE3 __attribute__((target("ssse3")))
 
 // `chunks` chunks of 16 samples added to `out`, the last of them only its first `last`
@@ -130,6 +152,9 @@
 }  // namespace
 
 void VoiceRun::add_vectors(uint32_t at, uint8_t* out, uint32_t count, size_t room) const {
+  // `add` comes here only with loads_ above 0, so the processor has SSSE3 and loads_ - 1
+  // picks a chunk function.
+  //
   // A last chunk the run does not fill is made whole: its unused samples read within the
   // slack and add 0 to bytes of the output that lie past the run. Where the output ends
   // before that chunk would, its samples are added one by one.
@@ -144,6 +169,8 @@
   kAddChunks[loads_ - 1](base_, at, step_, volume_, offsets_, low_, out, chunks, rest);
 }
 #else
+// In a build without the instructions loads_ is 0 for every run, so `add` never comes here;
+// it still needs the definition.
 void VoiceRun::add_vectors(uint32_t at, uint8_t* out, uint32_t count, size_t /*room*/) const {
   add_samples(at, out, count);
 }
